Nothing checks the tutorial picture table for rows that contradict themselves, and a comment only warns that one combination destroys the picture on its first step. Such a picture just vanishes, never moves in or never leaves, and nobody is told why.

Registration should refuse the table with a `std::logic_error` that names each offending kind and says what is wrong. It should catch box-dependent removal or leaving on a cue without a box, an entry step that is missing or ignored, and a leaving rule and leaving step that do not come together. The present table must register as before.

The pictures are driven entirely by their table rows, and several columns only make sense together. The comment above the `goneWithoutBox` test in `onStep` already admits it: setting that flag on a `Cue::Always` row destroys the picture on its first step, because that cue has no box. That is a trap documented in the handler, far from the table where somebody would fall into it. `registerTutorialPictures` walks the rows and registers each one without looking at whether it is coherent.

The leaving rule has the same weakness. The condition for `Leave::PressAfterBox` requires a non-null `b` that is dismissed, and `b` comes from `cueBox(row->cue)`. With `Cue::Always` there is no box, so the condition can never hold and the picture stays for good. Here the symptom is even quieter than a vanishing picture, since everything looks right until the player presses and nothing happens.

The remaining contradictions concern the two steps. The opening comment says that a picture goes step by step to its mark, and that a press meeting its leaving rule ends the entry and moves it by the leaving step. A zero entry step on a row that does not take its step from the fields therefore never brings the picture in. An entry step on a row that does use the fields is ignored. A leaving rule with a zero leaving step only freezes the picture, and a leaving step without a rule is dead data. In all of these cases the author meant something that the row does not say.

I want these mistakes refused during registration, with a `std::logic_error`. The runtime already treats wiring mistakes this way: `Game::addRoomStartCode` throws that type when a room gets a second piece of start code. The table is written in code, so a bad row is a programming error, and it fails the first time the program registers its kinds instead of waiting for someone to reach the right tutorial room.

I considered softening the handlers instead, for instance by making `onStep` skip the removal when the cue is `Cue::Always`. That would hide the mistake, because the flag would sit in the row doing nothing. An `assert` is weaker too, since it disappears in builds with `NDEBUG` and cannot easily carry a message built from the kind's name. A compile-time check does not fit the table as it is, because it is a function-local static `std::vector`. Returning a list of problems, as `Registry::finalize` does, would change the signature of a `void` function that the guidance registration already calls.

I split the work into two helpers. `rowProblems` looks at one row and returns a sentence for each fault, phrased as what the picture would do. `checkRows` goes over the whole table, prefixes each sentence with the kind's name and throws once at the end. Collecting everything first means that someone who adds several rows sees all the mistakes in one run. The kind's name comes from converting `row.kind` to `std::string_view`, the same conversion that registration already relies on when it passes the row's kind to `Registry::kind`.

Take the `tut_circ` row, which has `Cue::Show`, an entry step of `{26, 0}` and `Leave::None`. If someone changes its cue to `Cue::Always` and sets its without-box column to true, the present code registers it happily and destroys the picture on its first step. With the check, registration throws a message that starts with "tutorial picture table:" and has a line saying that 'tut_circ' goes with its box, but cue Always has no box. If `tut_circle_base` is given `Leave::AnyPress` while its leaving step stays `{}`, a press today sets `out` to 1 and the picture merely stops where it is. Under the check, the same message gains a second line for that kind.

The check runs before the loop that registers the kinds, so a refused table adds no picture kinds to the registry. I compare steps with exact zero, which is right here because they are literals from the table and not computed values. A row with `stepFromFields` and an empty entry step stays valid: its fields start at zero and are set elsewhere, so a still arrow in a room is a matter of room data and not a fault of the table.

Three comments have to follow. The warning in `onStep` should now say that the combination is refused, the note on `PressAfterBox` should say the same for its own case, and the table should point to the check where rows are written. The handlers' conditions stay exactly as they are, so a table that passes behaves as it does today.

A test should pin down that registering the present table does not throw, which also guards every later row. The helpers are local to this source file, so the refusals cannot be fed a made-up table from outside. A test can still read `tutPictureRows()` and assert the same pairings row by row, for example that no `Cue::Always` row sets `goneWithoutBox`. The wording of the messages is worth checking once by hand with a deliberately broken row.

@@ -3,9 +3,15 @@
  * box through tutBox(): cueBox() picks the box, cued() the flag on it, and until that flag is up
  * the picture does not enter. After that it goes step by step to its mark, and a press that meets
  * its leaving rule sets out, which ends the entry and moves it by the leaving step. Two further
- * pictures follow the stuck box's ready flag instead.
+ * pictures follow the stuck box's ready flag instead. The table is checked before its kinds are
+ * registered, and rows that contradict themselves are refused by name.
  */
 #include "guidance/tutorial_pictures.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/colours.hpp"
 #include "common/kinds.hpp"
@@ -28,6 +34,8 @@
     using colours::navy, colours::green, colours::orange;
     const CaptionRow none{nullptr, {}, {}, 0, 0};
     static const std::vector<TutPictureRow> rows = {
+        // The cue, the steps and the leaving rule of a row must fit together: checkRows() refuses the
+        // table otherwise.
         // kind, cue, entry step, from fields, stop mark, leave rule, leave step, off right, without box, speed, caption
         {tut_circ,         Cue::Show,   {26, 0},  false, help_stoper,     Leave::None,          {},        false, false, -1,   none},
         {tut_circle_base,  Cue::Show,   {26, 0},  false, tut_blocker,     Leave::None,          {},        false, false, 0.2,  none},
@@ -75,6 +83,41 @@
     }
     return nullptr;
 }
+
+// What a row gets wrong about itself: columns that cancel each other or that nothing would use. Each
+// problem reads on from the kind's name; none when all is well.
+std::vector<std::string> rowProblems(const TutPictureRow& row) {
+    const auto still = [](rt::Vec2 step) { return step.x == 0 && step.y == 0; };
+    std::vector<std::string> problems;
+    if (row.cue == Cue::Always) {
+        if (row.goneWithoutBox)
+            problems.push_back("goes with its box, but cue Always has no box: "
+                               "it would be destroyed on its first step");
+        if (row.leave == Leave::PressAfterBox)
+            problems.push_back("leaves on a press after its box, but cue Always has no box: "
+                               "it would never leave");
+    }
+    if (row.stepFromFields && !still(row.in))
+        problems.push_back("takes its step from its fields: its entry step would be ignored");
+    if (!row.stepFromFields && still(row.in))
+        problems.push_back("has no entry step: it would never move in");
+    if (row.leave == Leave::None && !still(row.out))
+        problems.push_back("has a leaving step but no leaving rule: it would never leave");
+    if (row.leave != Leave::None && still(row.out))
+        problems.push_back("has a leaving rule but no leaving step: a press would only halt it");
+    return problems;
+}
+
+// Refuses a table with a mistake in it, telling all of them at once.
+void checkRows(const std::vector<TutPictureRow>& rows) {
+    std::string found;
+    for (const TutPictureRow& row : rows) {
+        const std::string_view name = row.kind;
+        for (const std::string& problem : rowProblems(row))
+            found += "\n  '" + std::string(name) + "' " + problem;
+    }
+    if (!found.empty()) throw std::logic_error("tutorial picture table:" + found);
+}
 }  // namespace
 
 bool TutPicture::cued() const {
@@ -108,8 +151,8 @@
 }
 
 void TutPicture::onStep() {
-    // For rows that go with their box. Setting this on a Cue::Always row would destroy the picture
-    // on its first step, as that cue has no box.
+    // For rows that go with their box. A Cue::Always row has no box and would be destroyed on its
+    // first step, so checkRows() refuses the flag there.
     if (row->goneWithoutBox && !cueBox(row->cue)) {
         destroy();
         return;
@@ -123,8 +166,9 @@
     if (row->caption.text && napis.empty() && atStop()) napis = row->caption.text;
     if (out == 0 && rt::input().pressed()) {
         const TutBox* b = cueBox(row->cue);
-        // PressAfterBox needs the box still in the room and already dismissed. For `tut_2` that
-        // means three releases first, and the next press sends the picture off.
+        // PressAfterBox needs the box still in the room and already dismissed, so checkRows() refuses
+        // it for a cue that has no box. For `tut_2` it means three releases first, and the next press
+        // sends the picture off.
         if (row->leave == Leave::AnyPress || (row->leave == Leave::PressAfterBox && b && b->dismissed()))
             out = 1;
     }
@@ -175,7 +219,10 @@
 }
 
 void registerTutorialPictures(rt::Registry& r) {
-    for (const TutPictureRow& row : tutPictureRows())
+    const std::vector<TutPictureRow>& rows = tutPictureRows();
+    // Ahead of the first kind, so a refused table registers none of its pictures.
+    checkRows(rows);
+    for (const TutPictureRow& row : rows)
         r.kind<TutPicture>(row.kind, "", &row)
             .field("out", &TutPicture::out)
             .field("kierunek_x", &TutPicture::kierunek_x)
